The soldier window tests check which bag slot a request names, but with bags that are too simple. Taking a sword off a soldier is checked with slot 0 free, and sending a soldier back is checked with a full bag, where the slot is -1. A window that always sent those constants would still pass. I want both requests checked against a bag that is full except for chosen slots, including a choice between two gaps and the last usable slot. Tests that place single items in the bag should share one way of doing it.

Two requests of the soldier window carry a bag slot that the window has to find by itself. One sends a soldier back to the bag on a second-button click, with the slot in the word at 0. The other takes an item off a soldier, with the slot in the word at 22. A wrong slot here would ask the server to put something into an occupied place, so the number deserves a real check.

The present checks look only at the two extremes. The full-bag test expects -1 in the word at 0, and the unequip test expects 0 in the word at 22 with the message "the first free bag slot". Neither result shows that a search took place. Code that always wrote -1 into the first message and always wrote 0 into the second would satisfy both lines.

The cause is in the fixture. `FillBag` takes no argument and writes a sword into every slot that `State_GetBagSlots` counts, so a test can have a bag as `SetUp` leaves it or a completely full one. A bag with a gap in a known position would need a loop of its own in each test that wants it.

I therefore give `FillBag` an optional list of slots to leave free. Called without arguments it skips nothing and fills the same range as today, so the full-bag test keeps its meaning and its call stays as it is. With a list, the loop passes over each listed index and fills the others. A `std::initializer_list` reads well at the call, as in `FillBag({12, 6})`, and the lookup is a plain `std::find`.

The alternative is to fill the bag completely and then clear chosen slots with `std::memset`, as the picker test does for its whole bag. That needs no new parameter, but it makes each test undo part of its own setup, and the reader has to combine two steps to learn what the bag looks like. Naming the gaps in the call states the situation directly. A single integer with -1 for "no gap" would also be shorter, but it could not express two gaps, and two gaps are what distinguish the first free slot from just any free one.

The code that writes an item code into a slot exists three times: in `FillBag`, in the card test and in a lambda of the picker test. Each copy splits the code into a low and a high byte at `carried::kCode`. Since `FillBag` has to be reworked anyway, I move that step into `PutBagItem` and let all three use it. It writes only these two bytes, as the copies do, so the card test still sets its id byte 0x77 separately.

For the soldier I use two gaps, 12 and 6, listed with the higher one first. The expected word at 0 is 6. With the bags available today this word is only ever checked as -1. A search that ran from the end of the bag would give 12, and a constant of 0 or -1 would fail as well, so the single value rules out several wrong implementations. The place stays 2, which belongs to control 23, and I check it again in the word at 12 so that the slot and the place cannot be confused.

For the unequip request I leave only the last usable slot free. This is the boundary of the search: a loop that stopped one slot early would find nothing and probably report -1. `LastBagSlot` derives the index from `State_GetBagSlots`, which returns 160 when the bag size byte of the own character is 0, so in that case the expected slot is 159. With an empty bag the present test expects 0 for the same word. I compare with `LastBagSlot()` and not with 159, because the usable size belongs to the character and the test should follow it.

The bag accessor reaches up to index 199, which is more than the usable 160 in that default case. The slots above the usable range stay empty even after `FillBag`, and I leave them so on purpose. The full-bag expectation of -1 is meaningful only because the search must ignore those empty slots, and filling them would weaken that check. The accessor for free slots is documented as returning the first empty slot below the usable ones, which is the behaviour that both new expectations rest on. That the window uses this accessor for both requests is an inference, but the existing -1 and 0 fit it.

Both new tests deliver the second-button click straight to the handler, `Menu_ButtonHandler` for the place and `Menu_CellHandler` for the equipment cell, and then run two frames. Nothing is held on the cursor in either of them, which is the ordinary situation, while the neighbouring tests hold an item at that moment. Each test makes a single click after clearing `g_swSent`, so the request from opening the window does not count and no result depends on how a second request in a row is treated.

The unequip test also pins down that the sword remains in the `SoldierEquipEntry` after the click. The window only asks, and the server's answer is what changes the character. I convert `entry->item` to `std::int32_t` before comparing it, because the struct is packed and the comparison macro takes its arguments by reference. The uid byte 0x42 is checked at byte 2, which shows that the message names the item that was in the slot.

Apart from the helpers and the two tests, only the include for `std::initializer_list` is needed. The card test still puts its card into slot 3, and the picker test still places the sword in slot 2 before the cards, so their expectations are unaffected. One thing I leave open is unequipping with a completely full bag: I cannot tell from these checks whether the window sends -1 or nothing at all, so I do not fix an expectation for it here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "client/menu/kit/lists.h"
@@ -137,13 +138,21 @@
     std::memcpy(r + kSoldierCharCodeAt, &charCode, 2);
     std::memcpy(r + kSoldierIdAt, &id, 4);
   }
-  static void FillBag() {
-    // Takes the slot count from the own character rather than a fixed number, so no slot the game
-    // counts stays free. The item code alone is enough to make a slot occupied.
-    for (std::int32_t i = 0; i < State_GetBagSlots(World_GetOwnCharacter()); ++i) {
-      CarriedItem* c = World_GetBagSlot(i);
-      c->raw[carried::kCode] = static_cast<std::uint8_t>(kSwSword);
-      c->raw[carried::kCode + 1] = static_cast<std::uint8_t>(kSwSword >> 8);
+  // Writes the item code and nothing else, which is enough to make a slot occupied.
+  static void PutBagItem(std::int32_t slot, std::int32_t code) {
+    CarriedItem* c = World_GetBagSlot(slot);
+    c->raw[carried::kCode] = static_cast<std::uint8_t>(code);
+    c->raw[carried::kCode + 1] = static_cast<std::uint8_t>(code >> 8);
+  }
+  // The count comes from the own character rather than a fixed number, so this is the last slot
+  // the game itself would use.
+  static std::int32_t LastBagSlot() { return State_GetBagSlots(World_GetOwnCharacter()) - 1; }
+  // Puts a sword into every usable slot except the ones in `freeSlots`; without them the bag is
+  // full.
+  static void FillBag(std::initializer_list<std::int32_t> freeSlots = {}) {
+    for (std::int32_t i = 0; i <= LastBagSlot(); ++i) {
+      if (std::find(freeSlots.begin(), freeSlots.end(), i) != freeSlots.end()) continue;
+      PutBagItem(i, kSwSword);
     }
   }
   static void SetRebirths(std::int32_t n) { World_GetOwnCharacter()->rebirthCount = static_cast<decltype(World_GetOwnCharacter()->rebirthCount)>(n); }
@@ -212,10 +221,8 @@
 }
 
 TEST_F(SoldierWindowTest, ACardFromTheBagGoesIntoAPlaceAndOtherItemsDoNot) {
-  CarriedItem* slot = World_GetBagSlot(3);
-  slot->raw[carried::kCode] = static_cast<std::uint8_t>(kSwCard);
-  slot->raw[carried::kCode + 1] = static_cast<std::uint8_t>(kSwCard >> 8);
-  slot->raw[carried::kIdLow] = 0x77;
+  PutBagItem(3, kSwCard);
+  World_GetBagSlot(3)->raw[carried::kIdLow] = 0x77;
   Open();
   SceneObject* page = Win_Soldier_FormationPage();
   g_swSent.clear();
@@ -266,6 +273,25 @@
   EXPECT_EQ(SwWord(g_swSent[0], 0), -1) << "full bag";
   EXPECT_EQ(SwWord(g_swSent[0], 12), 2);
   EXPECT_TRUE(Hud_IsDragMatch(1, 1, 5, kSwSword)) << "the drag is not touched";
+}
+
+TEST_F(SoldierWindowTest, AStoredSoldierGoesIntoTheFirstFreeBagSlot) {
+  SetSoldier(2, 0, 130, 7400002);
+  // Two gaps, so that the first free slot differs from the last one.
+  FillBag({12, 6});
+  Open();
+  SceneObject* page = Win_Soldier_FormationPage();
+  ASSERT_NE(page, nullptr);
+  SceneObject* b = Child(page, 23);
+  ASSERT_NE(b, nullptr);
+  g_swSent.clear();
+  Menu_ButtonHandler(b, ElementEvent_RightClick);
+  qvtest::HudFrames(2);
+  ASSERT_EQ(g_swSent.size(), 1u);
+  EXPECT_EQ(g_swSent[0].code, 3108);
+  ASSERT_EQ(g_swSent[0].bytes.size(), 20u);
+  EXPECT_EQ(SwWord(g_swSent[0], 0), 6) << "the lower of the two gaps";
+  EXPECT_EQ(SwWord(g_swSent[0], 12), 2);
 }
 
 TEST_F(SoldierWindowTest, EquipmentColumnsOpenWithLevelAndRebirths) {
@@ -335,6 +361,29 @@
   EXPECT_TRUE(Hud_IsDragMatch(1, 1, 7, kSwSword)) << "the held item stays";
 }
 
+TEST_F(SoldierWindowTest, UnequippingFindsTheLastUsableBagSlot) {
+  World_SetPlayerLevel(100);  // two columns
+  SetSoldier(0, kSwCard, 0, 7400000);
+  auto* entry = const_cast<SoldierEquipEntry*>(Win_Soldier_EquipEntry(1));
+  ASSERT_NE(entry, nullptr);
+  entry->item = kSwSword;
+  entry->uid[0] = 0x42;
+  FillBag({LastBagSlot()});
+  Press(Open(), 52);
+  SceneObject* cell = Cell(Win_Soldier_EquipPage(), 4, 0);  // slot 1 of soldier 0
+  ASSERT_NE(cell, nullptr);
+  g_swSent.clear();
+  Menu_CellHandler(cell, ElementEvent_RightClick);
+  qvtest::HudFrames(2);
+  ASSERT_EQ(g_swSent.size(), 1u);
+  EXPECT_EQ(g_swSent[0].code, 3294);
+  ASSERT_EQ(g_swSent[0].bytes.size(), 26u);
+  EXPECT_EQ(g_swSent[0].bytes[2], 0x42);
+  EXPECT_EQ(SwWord(g_swSent[0], 18), 1);
+  EXPECT_EQ(SwWord(g_swSent[0], 22), LastBagSlot());
+  EXPECT_EQ(std::int32_t{entry->item}, kSwSword) << "the sword stays until the server answers";
+}
+
 TEST_F(SoldierWindowTest, AFormationWhileClosedOnlyChangesTheFormation) {
   // The formation number comes as four bytes, low byte first, so this is 6.
   const std::uint8_t formation[4] = {6, 0, 0, 0};
@@ -353,13 +402,9 @@
     SCOPED_TRACE(pc.cardSlots.size());
     // Both cases run inside one test without a SetUp between them, so the bag is emptied for each.
     for (std::int32_t s = 0; s < 200; ++s) std::memset(World_GetBagSlot(s)->raw, 0, sizeof(CarriedItem));
-    const auto put = [](std::int32_t s, std::int32_t code) {
-      World_GetBagSlot(s)->raw[carried::kCode] = static_cast<std::uint8_t>(code);
-      World_GetBagSlot(s)->raw[carried::kCode + 1] = static_cast<std::uint8_t>(code >> 8);
-    };
     // The sword lies before every card and must not take up a row.
-    put(2, kSwSword);
-    for (const std::int32_t s : pc.cardSlots) put(s, kSwCard);
+    PutBagItem(2, kSwSword);
+    for (const std::int32_t s : pc.cardSlots) PutBagItem(s, kSwCard);
     ASSERT_NE(Menu_Open(kMenuSoldierPicker, nullptr), nullptr);
     qvtest::HudFrames(3);
     SceneObject* picker = Menu_Get(kMenuSoldierPicker);
